In the text-screen editor, a typed character can only overwrite and move on. TypeChar refuses Backspace (0x08) and Delete (0x7F) like any other code outside the palette, so correcting a slip means moving the cursor and typing a space.

Make both codes erase. Backspace clears the cell before the cursor and steps back, across a row start too. Delete clears the cell under the cursor. A two-cell glyph goes whole and leaves the cursor on its first cell, and an inline field that is hit is removed. Both report false and change nothing in a row held by a row field or the phone row; so does Backspace at cell 0.

TypeChar turns the character into a palette entry by subtracting 0x20, refuses anything below 0 or from PHONE_CHAR_ENTRIES on, and hands the rest to ClickPalette. Backspace is 0x08, which gives entry -24, and Delete is 0x7F, which gives entry 95, while the palette part open to typing ends at entry 90. Both therefore return false, and nothing on the screen moves. The model has no erasing key at all. The closest thing is a typed space, which goes through the same path as any other character.

The refusal is the right place to hook in, because these two codes can never be device characters here. I turn the range test round: a valid entry goes to ClickPalette as before, and what is left is refused unless it is one of the two erasing codes. Every code other than those two gets the result it gets today. A static_assert ties both codes to the range test, so that raising the limit past 0x7F, for example, stops the build instead of silently disabling Delete.

I could map Backspace to "step back, then click the space entry", but that does not work. A palette click advances the cursor afterwards, so I would have to step back a second time. It also frees the cells through FreeCells, which calls ClearRowField for the cursor's row. For a deliberate write that is acceptable, but for an erasing key it is too much. The erase therefore uses the same helpers in its own short sequence, after its own refusals.

The row question matters most for Backspace at the start of a row. Take a phone row in row 0 and the cursor on cell 16, the first cell of row 1. Stepping back lands on cell 15, and freeing that cell would remove the whole phone row for one key press. So I look at the first byte of the target cell's row. If it is a field marker other than the inline one, the key is refused. IsScreenFieldMarker already covers the four markers, and an inline field may legitimately start in column 0 of a plain row, so kScreenInlineField has to be excluded.

The alternative is to stop Backspace at every row start. That also protects the phone row, but a character typed into cell 15 would then be out of reach, because the cursor is already on cell 16. Checking the target row's marker keeps the step back across plain rows and still refuses the dangerous case. At cell 0 there is no cell before the cursor, so Backspace returns false. I do not wrap it to cell 63, since erasing the far corner of the screen from the top left would surprise anyone.

Two-cell glyphs need care because half a pair is meaningless. Suppose a user glyph sits in cells 4 and 5 and the cursor is on 6. Today '\b' returns false and the cursor stays on 6. With the change the target is cell 5, whose left neighbour is a pair lead, so the target moves to cell 4. RemoveGlyphsAtCursor then blanks cells 4 and 5, the cursor ends on 4, and the call returns true. Delete with the cursor on cell 5 gives the same result.

RemoveGlyphsAtCursor already contains the test for a pair's second half, including the column check that keeps the look back inside the row. I need exactly that test, so it becomes the helper IsPairSecondHalf, and both places call it. The condition is unchanged and still reads the live bytes after the first blanking, so palette clicks see no difference there.

Inline fields go through FreeCells(1), the same call that frees the cells for a written character, so a field hit by an erase should disappear just as it does when someone types into it. That part rests on ClearFieldsAtCursor, which I take to remove the whole field. The cursor moves only by the key's own step, so after a Backspace just behind a field it stands on what was the field's last cell. Finding the field's start would mean parsing its width here, and that belongs to the field model.

A successful erase sets bModified, even when the cell was already blank. A refusal returns before the cursor or a byte is touched, so false still means an untouched screen. The fuzz target already feeds arbitrary codes to TypeChar and ignores the result, so it will reach the new path. Whether the dialog's key handler passes 0x08 and 0x7F on to TypeChar still has to be checked.

Tests should pin the pair case above for both keys, and a plain character in cell 15 erased by Backspace from cell 16. They should also cover the refusals: Backspace from cell 16 under a phone row, Delete inside that row, and Backspace at cell 0, each with bytes, cursor and Modified() unchanged. A check that '{' and 0x1F still return false guards the turned-round range test.

@@ -21,6 +21,11 @@
 constexpr int PHONE_CHAR_ENTRIES = PHONE_SCREEN_LAST_CODE - 0x20 + 1;
 constexpr uint8_t CODE_SHOWN_APART = 0xA0;
 constexpr LcdGlyph GLYPH_OF_CODE_SHOWN_APART = 413;
+// The two typed codes that erase instead of placing a character. Neither may become a code that
+// TypeChar places, or its key would stop erasing.
+constexpr char TYPED_BACKSPACE = 0x08;
+constexpr char TYPED_DELETE = 0x7F;
+static_assert(TYPED_BACKSPACE < 0x20 && TYPED_DELETE - 0x20 >= PHONE_CHAR_ENTRIES);
 
 // The palette's codes in runs: entries from nFirstEntry take the codes from byFirstCode on.
 struct CodeRun {
@@ -40,6 +45,19 @@
     return by == PAIR_BUILTIN || by == PAIR_USER;
 }
 
+// True when nCell is the second half of a glyph pair. The column test keeps the look back inside
+// the row, and inside the buffer at cell 0.
+bool IsPairSecondHalf(const uint8_t* b, int nCell) {
+    return nCell % COLS != 0 && IsPairLead(b[nCell - 1]);
+}
+
+// True when the row of nCell belongs whole to a row field or the phone row. An inline field may
+// start in column 0 too, but leaves the rest of its row free.
+bool IsInWholeRowField(const uint8_t* b, int nCell) {
+    const uint8_t byFirst = b[nCell / COLS * COLS];
+    return IsScreenFieldMarker(byFirst) && byFirst != kScreenInlineField;
+}
+
 }  // namespace
 
 int PaletteCount(PaletteKind kind) {
@@ -129,6 +147,7 @@
 }
 
 // A row field under the cursor goes whole; otherwise the inline fields the written cells break into.
+// Only a palette entry takes a row field away like this: the erasing keys are refused in its row.
 void CTextScreenEditModel::FreeCells(int nCells) {
     m_fields.ClearRowField(m_edit.nCursor / COLS);
     m_fields.ClearFieldsAtCursor(nCells);
@@ -146,9 +165,8 @@
     };
     if (IsPairLead(b[p]))
         blankPair(p);
-    // The cursor may stand on a pair's second half. The column test keeps the look back inside the
-    // row, and inside the buffer at cell 0.
-    if (p % COLS != 0 && IsPairLead(b[p - 1]))
+    // The cursor may stand on a pair's second half.
+    if (IsPairSecondHalf(b, p))
         blankPair(p - 1);
     // A glyph also covers the next cell: with the cursor in column 4 and a pair in columns 5 and
     // 6, writing column 5 would leave column 6 without its lead.
@@ -207,9 +225,27 @@
     // 'A' is 0x41 and gives entry 33. The limit of 'z' holds here for every screen, with or
     // without a phone row.
     const int nEntry = static_cast<unsigned char>(c) - 0x20;
-    if (nEntry < 0 || nEntry >= PHONE_CHAR_ENTRIES)
-        return false;
-    return ClickPalette(PaletteKind::DeviceChars, nEntry);
+    if (nEntry >= 0 && nEntry < PHONE_CHAR_ENTRIES)
+        return ClickPalette(PaletteKind::DeviceChars, nEntry);
+    if (c != TYPED_BACKSPACE && c != TYPED_DELETE)
+        return false;
+
+    // Backspace erases the cell before the cursor, Delete the one under it. Both refusals come
+    // before the first change. Without the second one, Backspace in cell 16 would step into row 0
+    // and take a whole phone row away.
+    const uint8_t* b = CurBytes();
+    int nCell = c == TYPED_BACKSPACE ? m_edit.nCursor - 1 : m_edit.nCursor;
+    if (nCell < 0 || IsInWholeRowField(b, nCell))
+        return false;
+    // A pair is erased whole, so the cursor goes to its first half.
+    if (IsPairSecondHalf(b, nCell))
+        --nCell;
+    m_edit.nCursor = nCell;
+    FreeCells(1);
+    RemoveGlyphsAtCursor(false);
+    SetCell(nCell, ' ', LCD_GLYPH_BLANK);
+    m_edit.bModified = true;
+    return true;
 }
 
 bool CTextScreenEditModel::PutPhoneRow(const std::string& strText) {
